Rework how the send calls handle message fields and failures. `send_dali_data` reads its answer from byte 19. `send_generic_data` and `take_generic_reply` use bytes 4, 8 and 12 for the handle, length and payload, although the protocol header already has named layouts for both blocks. The failure result -4 is also written out separately in all three functions. Fields should follow the protocol's own layouts, and the failure result should have a single definition, so that a layout change cannot silently leave these functions behind. Callers must get the same results, and the blocks sent must stay byte for byte identical.

The send calls depend on the block layout in two different ways. `send_dali_data` fills a `protocol::send_request` by field name and stores it with `m.put(r)`, but then fetches the answer with `m.get<int32_t>(19)`. `send_generic_data` uses no layout at all: it puts the handle at 4 and the length at 8, and copies the payload to `m.data() + 12`. `take_generic_reply` repeats the 8 and the 12 for the way back.

None of these numbers is wrong today. The protocol header declares `send_request` and `generic_data_message` as packed structs, and their fields sit at exactly these positions. The weakness is that nothing connects the two. If one of these fields moves and the header's assertions are updated with it, this code still compiles and reads or writes the wrong bytes. The request side of `send_dali_data` would follow the struct while its reply side would not, which is a confusing way to break.

The value -4 has a similar problem. It appears for an unknown handle and for a failed transaction in both sends, as the preset of `r.result`, and as the translation of a negative count in `take_generic_reply`. The comment above the preset calls it the failure code, but the reader has to notice that all six occurrences mean the same thing. I give it one name, `send_failed`, in the unnamed namespace beside `generic_timeout_ms`, so it stays private to this translation unit.

For the frame reply I read the whole `protocol::send_request` back and return its `result`. That mirrors the way the request is written, and copying a 27-byte struct costs nothing worth considering next to a channel round trip. The preset of `r.result` keeps its purpose: a reply that leaves the field untouched still gives -4.

For generic data I do not copy the whole struct in the same way. `generic_data_message` fills the entire 4096-byte block, so building one and putting it into an `ipc_message` would mean a second block on the stack and another full copy for three fields. Constants derived with `offsetof` tie the positions to the struct just as firmly, and the existing typed `put` and `get` keep working. This needs `<cstddef>`, which I include directly instead of relying on the protocol header to bring it in.

I also move the filling of the generic request into its own helper, `put_generic_request`. The reply side is already a separate function, so the request and reply code then form a pair that shares the length and payload offsets. `send_generic_data` is left with the lookup, the exchange and the hand-over to `take_generic_reply`. The helper takes the buffer as `const void*`, because filling a request only reads from it.

The lookup has to stay ahead of the filling. Today an unknown handle returns before the caller's buffer is touched, and a helper that combined lookup, filling and transaction could easily reverse that order. This is why I keep `find_connection` in each send and do not build one generic exchange function. The two sends also choose their time-outs differently: one asks `send_timeout_ms` for the interface type, and the other uses a fixed constant.

The treatment of `length` needs care, because it looks like something to tidy but is part of what goes out. With a length of 65540, the low 16 bits are 4, so the present lines copy 4 payload bytes and still send 65540 in the length field. With -1, the low 16 bits are 65535, which is limited to `generic_payload_max`, or 4084 bytes, while -1 goes out as the length. The new helper uses the same expression for the copy and puts the same `length`, so both cases produce the same block as before. A null buffer still skips the copy.

In `take_generic_reply` I return early for a negative count and then limit the rest with `std::min`. The present version does the limit first and decides about the sign in the final return. A count of 5000 gives 4084 bytes copied and 4084 returned under both versions. A count of -1 copies nothing and returns -4 under both. Zero returns 0, and a positive count with a null buffer still returns the limited count without copying. With the sign handled first, the remaining lines deal with counts of zero or more.

The exported functions pass their arguments straight through to these calls and return what they get, so signatures and results must not move. The block format is shared with the other end of the channel, so the bytes must not move either. The derived offsets evaluate to 4, 8 and 12, and `result` lies at 19, which the protocol header asserts. One small readability step goes along with this: the frame time-out gets its own local variable, because the longer failure name would otherwise stretch that condition too far.

A test should pin the reply reader directly, since it needs no channel: counts of -1, 0, 5 and 5000, each with a guard area behind a 4084-byte buffer, plus a null buffer. On the request side, a fake device owner could check the raw bytes at 4, 8 and 12 for an ordinary length and for 65540. For frames, a reply that leaves `result` alone should give -4, and one that stores 255 should give 255. Written against literal positions, such tests guard the wire format independently of the structs.

@@ -7,6 +7,7 @@
 #include "access_library/core/send_exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "access_library/core/command_encoding.h"
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr uint32_t generic_timeout_ms = 2000;
+
+// What a send returns for an unknown handle, a failed transaction or a negative reply count.
+constexpr int32_t send_failed = -4;
+
+// Where the fields of a generic-data block lie, in the request and in the reply.
+constexpr size_t generic_handle_offset = offsetof(protocol::generic_data_message, client_handle);
+constexpr size_t generic_length_offset = offsetof(protocol::generic_data_message, length);
+constexpr size_t generic_payload_offset = offsetof(protocol::generic_data_message, payload);
+
+// Fills m with a generic-data request; take_generic_reply is its counterpart for the reply.
+void put_generic_request(ipc_message& m, int32_t handle, const void* buffer, int32_t length)
+{
+    m.set_header(uint16_t(protocol::ipc_block_size), ipc_command::send_generic_data);
+    m.put<int32_t>(generic_handle_offset, handle);
+    m.put<int32_t>(generic_length_offset, length);
+    // The copy takes the low 16 bits of length, at most generic_payload_max, while the length field
+    // goes out as given.
+    const size_t copy = std::min<size_t>(uint32_t(length) & 0xFFFF, protocol::generic_payload_max);
+    if (buffer && copy) std::memcpy(m.data() + generic_payload_offset, buffer, copy);
+}
 }
 
 // Interface kinds not named here get the default of 2000 ms.
@@ -40,7 +61,7 @@
 int32_t send_dali_data(int32_t handle, int32_t frame_type, int32_t data, int32_t send_flags, int32_t extra)
 {
     auto connection = find_connection(handle);
-    if (!connection) return -4;
+    if (!connection) return send_failed;
     ipc_message m;
     protocol::send_request r{};
     r.header = {protocol::send_request_length, uint16_t(ipc_command::send_data)};
@@ -55,11 +76,13 @@
     r.extra = uint8_t(uint32_t(extra) >> 24);
     // Preset to the failure code, so a reply that leaves this field untouched does not read as
     // success.
-    r.result = -4;
+    r.result = send_failed;
     r.pending = 0;
     m.put(r);
-    if (connection->channel.transact(m, send_timeout_ms(connection->interface_type)) != ipc::transact_ok) return -4;
-    return m.get<int32_t>(19);
+    const uint32_t timeout_ms = send_timeout_ms(connection->interface_type);
+    if (connection->channel.transact(m, timeout_ms) != ipc::transact_ok) return send_failed;
+    // The reply has the layout of the request.
+    return m.get<protocol::send_request>().result;
 }
 
 int32_t send_bus_data(int32_t handle, uint32_t message_type, uint32_t data, int32_t flags, int32_t address,
@@ -72,27 +95,22 @@
 int32_t send_generic_data(int32_t handle, void* buffer, int32_t length)
 {
     auto connection = find_connection(handle);
-    if (!connection) return -4;
+    if (!connection) return send_failed;
     ipc_message m;
-    m.set_header(uint16_t(protocol::ipc_block_size), ipc_command::send_generic_data);
-    m.put<int32_t>(4, handle);
-    m.put<int32_t>(8, length);
-    // The copy takes the low 16 bits of length, at most generic_payload_max, while the length at
-    // offset 8 goes out as given.
-    const size_t copy = std::min<size_t>(uint32_t(length) & 0xFFFF, protocol::generic_payload_max);
-    if (buffer && copy) std::memcpy(m.data() + 12, buffer, copy);
-    if (connection->channel.transact(m, generic_timeout_ms) != ipc::transact_ok) return -4;
+    put_generic_request(m, handle, buffer, length);
+    if (connection->channel.transact(m, generic_timeout_ms) != ipc::transact_ok) return send_failed;
     return take_generic_reply(m, buffer);
 }
 
 int32_t take_generic_reply(const ipc_message& reply, void* buffer)
 {
-    int32_t n = reply.get<int32_t>(8);
+    const int32_t count = reply.get<int32_t>(generic_length_offset);
+    if (count < 0) return send_failed;
     // Limited before the copy, so a larger count in the reply cannot write past the caller's
     // buffer.
-    if (n > int32_t(protocol::generic_payload_max)) n = int32_t(protocol::generic_payload_max);
-    if (n > 0 && buffer) std::memcpy(buffer, reply.data() + 12, size_t(n));
-    return n < 0 ? -4 : n;
+    const int32_t n = std::min(count, int32_t(protocol::generic_payload_max));
+    if (n > 0 && buffer) std::memcpy(buffer, reply.data() + generic_payload_offset, size_t(n));
+    return n;
 }
 
 }  // namespace ostrevan
